The save half of the file tests is much thinner than the read half. Refused targets are only offered to the text-line, copy and window-settings writers, so saving a map file, a data file, a register file or raw bytes onto a FIFO or a read-only file goes unchecked. Successful saves mostly check just the return value. Put every one of these writers through the same refused and accepted targets, including folders and links to read-only files. Check the error text, what is left in place and the saved contents. A blocked save must not hang the suite.

The refusal test for saves builds a list of targets and calls `WriteTextLines`, `CopyFileReplacing` and `WritePlacement` by hand for each one. Those are three ways of saving, but the program has more. `WriteFileBytes`, `WriteMapFileContent`, `SaveDataFile` and `WriteRegisterFile` are all declared in headers the test already includes, and none of them is offered a FIFO, a device or a read-only file here.

The headers promise that every file the program writes goes through one safe writer. That promise is only as good as each function's habit of using it. If `WriteRegisterFile` opened its target directly one day, the present test would stay green, because it never calls that function. The need is therefore to check each entry point, not just the writer underneath.

The obvious way would be to add four more pairs of expectations to the loop body. I don't want that, because the body already repeats the same check twice and then treats `WritePlacement` differently, looking only at its return value. A table of named writers, each with the signature "path and error text in, success out", lets one loop state the rule once. It also puts the writer's name in the trace when a check fails.

A bare list of write functions would be enough for refusals but not for successes, because the formats differ. So each table entry also carries a `holds` predicate that says whether the file at a path contains what that writer puts there. Text lines and raw bytes are compared byte for byte. The map, data, register and settings files are read back through their own readers, so the test doesn't have to repeat their layout.

The success test shows why this matters. Today `WriteTextLines` to `fresh.epf` and to `link-to-later` is only required to return true, so a writer that reported success and stored nothing would pass both checks. With the new loop, the same call must leave exactly `new\r\n` readable at that path. For the settings, `has_value()` is true today even if the numbers come back swapped. The new predicate requires top 1, left 2, height 3 and width 4.

For the raw writer I choose the eight bytes `new`, a lone line feed, a zero byte and `end`. A text path would turn the line feed into CR LF, and a C-string path would stop at the zero byte, so either mistake shows. The copy writer uses the same bytes, since it promises a copy byte for byte.

The map and data files share one parameter: an `ASCII` parameter of capacity 3 in registers 1 to 3. The range matches the capacity, so the map reader has no reason to report a register fault. The data file stores the text `tag`, which sidesteps locale number notation. Empty register data is allowed by `SaveDataFile`, so nothing else has to be set up.

The settings writer needs some care when the target already exists, because it keeps every other line of the file. The present old contents, `old contents\r\n`, are not a valid settings line, and how the settings reader treats such a line is not something this test should depend on. I change the fixture's old contents to a small section with one key. That text is valid for the settings writer, and the other writers simply replace it.

The targets have gaps as well. A folder is not a regular file, and the read side already tries one, but the save side does not. The same goes for a link to a folder and for a link to the read-only file. The last one matters because the owner's permission must be judged on the file behind the link. I add all three, and the refused link must still be a link afterwards.

The leftover check counts directory entries and expects 4, or 6 with the device nodes. A count cannot tell which entries are there: if a save removed `writable.epf` and left one temporary file behind, the total would still be 4. I take the list of names before the first save and compare it after each one, so that case would fail. The filter has to include directories now, because the fixture holds a folder.

`MayReplace` answers the same question without writing, so I ask it about each target too. For a refused target I check only that it says no and gives the reason. Its header promises an error but does not say that the text names the file, so I don't require that. The writers' errors must contain both the path and the reason. For the map, data and register writers this rests on their passing on the safe writer's text, which is probably what they do.

Opening a FIFO for writing blocks until a reader appears, just as opening it for reading waits for a writer. The save fixture creates a FIFO but has no `Watchdog`, so a writer that opened it would hang the suite. Giving the fixture the same member ends the process after 60 seconds instead. The comment on the class speaks only of readers, so it has to mention writers as well.

The window-settings test also calls `WritePlacement` on a FIFO, a link to `/dev/zero` and the oversized file, and it ignores the error text. The header says that the error names the file, so I check it there. The FIFO and the link are already verified to be unchanged, but the oversized file is not. Its size should still be `kMaxTextFileBytes + 1` after the refused write.

In the success test each writer gets its own temporary folder, so no file can be left over from another writer. The link to an existing file points at a separate `linked.epf`. If it pointed at `writable.epf`, the contents would already be right before the write through the link, and the check would prove nothing. I read the result through the link and leave open whether a save keeps the link or replaces it, since the declarations do not settle that.

@@ -1,5 +1,5 @@
 // Every reader of the program's files takes only regular files of sane size,
-// and the one writer replaces only regular files their owner may write.
+// and every writer replaces only regular files their owner may write.
 #include "shell/ConfigFiles.h"
 #include "base/TextFiles.h"
 #include "maps/MapFile.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -43,11 +44,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// A reader that would wait on a FIFO ends the test program instead of
-// hanging the suite.
+// A reader or writer that would wait on a FIFO ends the test program instead
+// of hanging the suite.
 class Watchdog {
 public:
-    // If a reader blocks, SIGALRM ends the process after 60 seconds; the destructor cancels the
+    // If a call blocks, SIGALRM ends the process after 60 seconds; the destructor cancels the
     // alarm. The member is declared first, so the alarm is set before SetUp runs.
     Watchdog() { ::alarm(60); }
     ~Watchdog() { ::alarm(0); }
@@ -167,12 +168,16 @@
     for (const QString& path : {Path("fifo"), Path("link-to-zero"), Path("huge")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ReadPlacement(path, QStringLiteral("ValuesReadWrite")).has_value());
-        EXPECT_FALSE(WritePlacement(path, QStringLiteral("ValuesReadWrite"), Placement{1, 2, 3, 4}));
+        QString error;
+        EXPECT_FALSE(WritePlacement(path, QStringLiteral("ValuesReadWrite"), Placement{1, 2, 3, 4}, &error));
+        EXPECT_TRUE(error.contains(path)) << qPrintable(error);
     }
     // After the refused writes, the FIFO and the link are still what they were; nothing replaced
     // them with a regular file.
     EXPECT_EQ(TypeOf(Path("fifo")), mode_t(S_IFIFO));
     EXPECT_EQ(TypeOf(Path("link-to-zero")), mode_t(S_IFLNK));
+    // The oversized file was not replaced by a small one either.
+    EXPECT_EQ(QFileInfo(Path("huge")).size(), kMaxTextFileBytes + 1);
 }
 
 TEST(ReadFileBytesTest, TheLimitHoldsAlsoForAFileThatGrowsWhileRead) {
@@ -213,6 +218,90 @@
     for (const auto& c : cases) EXPECT_EQ(Excerpt(c.text), c.excerpt) << c.text.size();
 }
 
+// Each writer as "write path, give the error text".
+using Writer = std::function<bool(const QString& path, QString* error)>;
+
+struct NamedWriter {
+    const char* name;
+    Writer write;
+    // Whether the file at path holds what write puts there.
+    std::function<bool(const QString& path)> holds;
+};
+
+// One text parameter, enough for a map file and for a data file.
+QList<DMap> OneParameter() {
+    DMap param;
+    param.Startreg = 1;
+    param.EndReg = 3;
+    param.Parameter = QStringLiteral("Tag");
+    param.Format = QStringLiteral("ASCII");
+    param.Multiplier = QStringLiteral("1");
+    param.Capacity = 3;
+    param.Access = QStringLiteral("access");
+    param.Sequence = QStringLiteral("sequence");
+    param.Rule = QStringLiteral("rule");
+    param.PType = QStringLiteral("type");
+    param.DescToolTip = QStringLiteral("tip");
+    param.DescAlways = QStringLiteral("always");
+    return {param};
+}
+
+QList<NamedWriter> AllWriters() {
+    // A lone line feed and a zero byte: a writer of bytes must change neither.
+    const QByteArray raw("new\n\0end", 8);
+    const QList<DMap> params = OneParameter();
+    const QString mapName = QStringLiteral("ZUVMAP5.map");
+    const QVector<quint8> registers(SimMeter::kRegisterCount, quint8(7));
+    return {
+        {"text lines",
+         [](const QString& p, QString* e) { return WriteTextLines(p, {QStringLiteral("new")}, e); },
+         // The written line ends in CRLF.
+         [](const QString& p) { return ReadBytes(p) == QByteArray("new\r\n"); }},
+        {"bytes",
+         [raw](const QString& p, QString* e) { return WriteFileBytes(p, raw, e); },
+         [raw](const QString& p) { return ReadBytes(p) == raw; }},
+        {"copy target",
+         [raw](const QString& p, QString* e) {
+             QTemporaryDir from;
+             const QString source = from.filePath(QStringLiteral("source"));
+             WriteBytes(source, raw);
+             return CopyFileReplacing(source, p, e);
+         },
+         [raw](const QString& p) { return ReadBytes(p) == raw; }},
+        {"map file",
+         [params](const QString& p, QString* e) { return WriteMapFileContent(p, params, {}, e); },
+         [params, mapName](const QString& p) {
+             const MapReadResult r = ReadMapFileContent(p, mapName);
+             return r.status == MapReadStatus::Ok && r.params == params;
+         }},
+        {"data file",
+         [params, mapName](const QString& p, QString* e) {
+             return SaveDataFile(p, mapName, params, {QStringLiteral("tag")}, {}, e);
+         },
+         [mapName](const QString& p) {
+             DataFileContent content;
+             QString error;
+             return LoadDataFile(p, &content, &error) && content.complete && DataFileFitsMap(content, mapName) &&
+                    content.values == QStringList{QStringLiteral("tag")};
+         }},
+        {"register file",
+         [registers](const QString& p, QString* e) { return WriteRegisterFile(p, registers, e); },
+         [registers](const QString& p) {
+             QVector<quint8> read;
+             QString error;
+             return ReadRegisterFile(p, &read, &error) && read == registers;
+         }},
+        {"window settings",
+         [](const QString& p, QString* e) {
+             return WritePlacement(p, QStringLiteral("MapMaker"), Placement{1, 2, 3, 4}, e);
+         },
+         [](const QString& p) {
+             const auto read = ReadPlacement(p, QStringLiteral("MapMaker"));
+             return read.has_value() && read->top == 1 && read->left == 2 && read->height == 3 && read->width == 4;
+         }},
+    };
+}
+
 // What may stand where a save is to go, and whether the save may replace it.
 class SaveTargets : public ::testing::Test {
 protected:
@@ -226,16 +315,25 @@
         WriteBytes(Path("read-only.epf"), old);
         // The owner and group may read but not write, so a save must refuse the file as read-only.
         ASSERT_TRUE(QFile::setPermissions(Path("read-only.epf"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        WriteBytes(Path("writable.epf"), old);
+        ASSERT_TRUE(QFile::link(Path("read-only.epf"), Path("link-to-read-only")));
+        ASSERT_TRUE(QDir().mkdir(Path("folder")));
+        ASSERT_TRUE(QFile::link(Path("folder"), Path("link-to-folder")));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    const QByteArray old = "old contents\r\n";
+    // Every name in the folder, so that a temporary file left by a save shows.
+    QStringList Entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    Watchdog watchdog_;
+    // Valid as a settings file too, whose writer keeps the lines it finds.
+    const QByteArray old = "[Old]\r\nKey=1\r\n";
     bool hasDevice_ = false;
     QTemporaryDir dir_;
 };
 
-// Each target is offered to three writers. Every one must refuse, naming the target and the
+// Each target is offered to every writer. Every one must refuse, naming the target and the
 // reason, and leave the same kind of entry in place.
 TEST_F(SaveTargets, OnlyRegularFilesTheirOwnerMayWriteAreReplaced) {
     struct Case {
@@ -247,42 +345,50 @@
         {"link-to-fifo", S_IFLNK, "not a regular file"},
         {"null", S_IFCHR, "not a regular file"},
         {"link-to-null", S_IFLNK, "not a regular file"},
+        {"folder", S_IFDIR, "not a regular file"},
+        {"link-to-folder", S_IFLNK, "not a regular file"},
         {"read-only.epf", S_IFREG, "read-only"},
+        {"link-to-read-only", S_IFLNK, "read-only"},
     };
-    QTemporaryDir elsewhere;
-    const QString source = elsewhere.filePath("source");
-    WriteBytes(source, "new\r\n");
+    const QList<NamedWriter> writers = AllWriters();
+    const QStringList before = Entries();
     for (const Case& c : cases) {
         const QString target = Path(c.name);
         if (TypeOf(target) == 0) continue; // no device node without root
-        SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(WriteTextLines(target, {QStringLiteral("new")}, &error));
-        EXPECT_TRUE(error.contains(target) && error.contains(c.reason)) << qPrintable(error);
-        EXPECT_FALSE(CopyFileReplacing(source, target, &error));
-        EXPECT_TRUE(error.contains(target) && error.contains(c.reason)) << qPrintable(error);
-        EXPECT_FALSE(WritePlacement(target, QStringLiteral("MapMaker"), Placement{1, 2, 3, 4}));
-        EXPECT_EQ(TypeOf(target), c.type);
-    }
-    EXPECT_EQ(ReadBytes(Path("read-only.epf")), old);
-    // fifo, link-to-fifo, read-only.epf and writable.epf make 4 entries, or 6 with the device and
-    // its link; any temporary file from a save would raise the count.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-              hasDevice_ ? 6 : 4); // no temporary file left behind
+        QString refusal;
+        EXPECT_FALSE(MayReplace(target, &refusal)) << c.name;
+        EXPECT_TRUE(refusal.contains(c.reason)) << c.name << ": " << qPrintable(refusal);
+        for (const NamedWriter& writer : writers) {
+            SCOPED_TRACE(std::string(writer.name) + " on " + c.name);
+            QString error;
+            EXPECT_FALSE(writer.write(target, &error));
+            EXPECT_TRUE(error.contains(target) && error.contains(c.reason)) << qPrintable(error);
+            EXPECT_EQ(TypeOf(target), c.type);
+            EXPECT_EQ(ReadBytes(Path("read-only.epf")), old);
+            EXPECT_EQ(Entries(), before); // no temporary file left behind
+        }
+    }
 }
 
 TEST_F(SaveTargets, NewFilesAndWritableOnesAreSaved) {
-    QString error;
-    EXPECT_TRUE(WriteTextLines(Path("writable.epf"), {QStringLiteral("new")}, &error)) << qPrintable(error);
-    // The written line ends in CRLF.
-    EXPECT_EQ(ReadBytes(Path("writable.epf")), QByteArray("new\r\n"));
-    EXPECT_TRUE(WriteTextLines(Path("fresh.epf"), {QStringLiteral("new")}, &error)) << qPrintable(error);
-    // A link to nothing yet is a new file.
-    ASSERT_TRUE(QFile::link(Path("later.epf"), Path("link-to-later")));
-    EXPECT_TRUE(WriteTextLines(Path("link-to-later"), {QStringLiteral("new")}, &error)) << qPrintable(error);
-    // A settings file that does not exist yet is created, and the placement reads back from it.
-    EXPECT_TRUE(WritePlacement(Path("FormSettings.ini"), QStringLiteral("MapMaker"), Placement{1, 2, 3, 4}));
-    EXPECT_TRUE(ReadPlacement(Path("FormSettings.ini"), QStringLiteral("MapMaker")).has_value());
+    for (const NamedWriter& writer : AllWriters()) {
+        // A folder for each writer, so that no file found there is the work of another one.
+        QTemporaryDir own;
+        ASSERT_TRUE(own.isValid());
+        WriteBytes(own.filePath("writable.epf"), old);
+        WriteBytes(own.filePath("linked.epf"), old);
+        ASSERT_TRUE(QFile::link(own.filePath("linked.epf"), own.filePath("link-to-linked")));
+        // A link to nothing yet is a new file.
+        ASSERT_TRUE(QFile::link(own.filePath("later.epf"), own.filePath("link-to-later")));
+        for (const char* name : {"writable.epf", "fresh.epf", "link-to-linked", "link-to-later"}) {
+            SCOPED_TRACE(std::string(writer.name) + " on " + name);
+            const QString target = own.filePath(name);
+            QString error;
+            EXPECT_TRUE(MayReplace(target, &error)) << qPrintable(error);
+            EXPECT_TRUE(writer.write(target, &error)) << qPrintable(error);
+            EXPECT_TRUE(writer.holds(target)) << ReadBytes(target).toStdString();
+        }
+    }
 }
 
 } // namespace
